Device pictures and the splash artwork only partly follow the size they are asked for. Outlines, rounded corners, link lights and the splash stations are fixed in pixels, so a small picture clogs up and a large one looks thin. In a picture wider than tall, the lens and arrows run into their neighbours. The switch's port row touches the cabinet's right edge, and a long splash name is cut off.

Make these parts scale with the picture, without letting strokes fade away at small sizes. Give the port row equal side margins, and shrink splash text that is too wide. The splash's one-pixel border stays.

The device pictures mix two ways of measuring. Bodies, displays, keys and ports are placed by fractions of `w` and `h`, but the pens, several corner radii and the link lights are plain pixel numbers: 1.5 for a cabinet outline, 4.0 for its corners, 2.0 for a speaker slot, 1.5 for a light's radius. The file's opening comment promises that any size keeps the same proportions, and these constants break that promise in both directions.

The speaker slots show the small end best. They lie `h * 0.02` apart and are drawn with a pen 2.0 wide. In a 40×60 door station the spacing is 1.2 pixels, so the four strokes overlap and merge into one dark block. At the large end, a 600×900 door station has a body 456 pixels wide with a 1.5 pixel outline, and its keys are about 82 pixels wide with corners of radius 2.0, which look square.

The switch has the same trouble with its lights. In a 40×40 picture the body is 14.4 pixels tall, and the lower row of lights is centred about 13.2 pixels below the body's top. With a fixed radius of 1.5, those lights reach past the bottom of the cabinet.

A second weakness appears when the picture is wider than it is tall. The lens radius is `w * 0.09` and the arrow half-width `a` is also `w * 0.09`, while both are placed vertically by `h`. For a 300×100 door station the lens has radius 27 around y 12, so it spans -15 to 39, leaves the picture at the top and reaches under the display that starts at y 22. For a 300×100 lift controller each triangle is 32.4 pixels tall, although the two arrow centres are only 12 pixels apart.

I want one measure that strokes and round parts share, so I introduce `TPictureFrame`. It holds the width, the height, the shorter side and a unit, where the unit is the shorter side divided by a design side. `Length` turns units into pixels, and `Stroke` does the same for pen widths. The existing numbers can then stay as they are and be read as units. I prefer this to replacing each number with its own small fraction, which would hide that they belong together.

The obvious alternative is a fixed design space with a painter scale, as the status icons do with their 16 units. That fits a square icon of one size. Here the callers choose the size, so I would have to stretch the shapes, which makes circles oval, or letterbox them, which moves every shape. Taking only the strokes and round parts from the shorter side leaves the fractional layout of the bodies, the shaft, the display and the keys where it is today.

The design side for device pictures is 150 pixels. At that shorter side a unit is one pixel, so the pens and radii come out with today's values. The information page draws at its own `kDevicePictureSize`, and I still have to check what that is. If its shorter side differs from 150, the page's line weights change in proportion, and that is the intended effect. Lenses, arrows and the door station's own corners use the shorter side directly, so in a picture that is no wider than tall they keep their present size.

Pure scaling would make tiny pictures too faint, because an antialiased stroke of a quarter pixel hardly shows. `Stroke` therefore never returns less than 0.5. In the 40×60 door station the unit is about 0.27, so the slot pen becomes about 0.53 against the spacing of 1.2 and the slots separate. The key outline would be about 0.27 and is held at 0.5. In the 600×900 picture the unit is 4, so the outline becomes 6.0 and the key corners 8.0.

The wide cases also come right. In the 300×100 door station the lens radius becomes 9, so its fill spans 3 to 21 and stays between the body's top at y 2 and the display at y 22. In the lift controller `a` becomes 9 as well, each triangle is 10.8 tall, and the pair fits the 12 pixels between the centres without touching.

The port row needs a different repair, because its fault shows at every size. `portW` is the body's width divided by `ports * 1.45`, which is 8.7, and the last port ends at exactly 8.7 port widths. There is a lead of 0.45 at the left and nothing at the right, so the last port's outline lies on the cabinet's edge. Dividing by `ports * 1.45 + 0.45` leaves 0.45 on both sides. In a 150 pixel wide picture the body is 138 wide, and a port narrows from about 15.9 to about 15.1 pixels.

The door station is currently drawn inside `DevicePicture` itself, after two early returns for the other kinds. Since every kind now needs the same frame, I move that drawing into `DrawDoorStation` beside its two siblings and let `DevicePicture` build the frame once and dispatch. A kind that is neither the lift controller nor the switch must still get the door panel, so the switch statement keeps a default that falls together with `DoorStation`.

On the splash, the stations are 16×22 pixel boxes whatever the picture's size. In a picture 100 high their top is at 70 - 22 = 48, inside the version's band from 42 to 56. With a design side of 280 and a width of at least 100, the same boxes are about 7.9 tall and start near 62, below the band. The bus line's pen and the box corners scale with them. The outer border keeps its single pixel, because its half-pixel inset exists to make exactly that width crisp.

The splash texts take their pixel sizes from the height alone, so a name that is too long for the width is clipped at both ends. `FittedFont` starts from the same 20% or 9% of the height and steps down until the text's advance fits 92% of the width. I measure at each step instead of scaling once by the ratio, because hinted glyph widths do not have to scale linearly. A text that already fits keeps its size, which is probably the case for the short name and version that the splash form passes. The size stops at 1, which also avoids passing zero to `setPixelSize` for a picture less than 5 pixels high.

The main form's test compares the shown picture with a fresh `DevicePicture` of the same size and kind, and that comparison still holds because the result depends only on those two arguments. New tests should pin the visible effects: light gaps between the speaker slots at 40×60, a clear strip of cabinet to the right of the last port, and separate arrows at 300×100. For the splash, a very long name should leave the outermost columns identical to those of a picture drawn with an empty name.

@@ -2,12 +2,16 @@
  * Paints the program's pictures with QPainter at run time: status-bar icons, the information
  * page's device picture, and the splash artwork. Status icons are drawn on a 16-unit grid into a
  * double-resolution pixmap; a lost or unlinked state adds a red cross over a grey glyph. Device
- * pictures compute every shape from the requested width and height, so any size keeps the same
- * proportions. The lift controller and the switch share one metal-cabinet helper. Each call
- * returns a new pixmap, and nothing is kept between calls.
+ * pictures place every shape by the requested width and height; strokes, corner radii and round
+ * parts follow the shorter side, so they keep their weight at any size. Only a stroke that would
+ * become too faint is held at a minimum width. The splash artwork scales its bus line in the same
+ * way and shrinks a text that is too wide. The lift controller and the switch share one
+ * metal-cabinet helper. Each call returns a new pixmap, and nothing is kept between calls.
  */
 #include "app_pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,26 +105,50 @@
 }
 
 namespace {
+// The shorter side, in pixels, of a picture in which one unit is one pixel.
+constexpr qreal kDeviceDesignSide = 150.0;
+constexpr qreal kSplashDesignSide = 280.0;
+// An antialiased stroke thinner than this fades into its background.
+constexpr qreal kMinStroke = 0.5;
+
+// The measures of one picture. Shapes are placed by w and h. Strokes and small radii are given in
+// units, which grow and shrink with the shorter side.
+struct TPictureFrame {
+    TPictureFrame(QSize size, qreal designSide)
+        : w(size.width()), h(size.height()), side(qMin(w, h)), unit(side / designSide) {}
+
+    // Converts units to pixels.
+    qreal Length(qreal units) const { return units * unit; }
+    // The same for a pen width, which never drops below kMinStroke.
+    qreal Stroke(qreal units) const { return qMax(Length(units), kMinStroke); }
+
+    const qreal w;
+    const qreal h;
+    const qreal side;
+    const qreal unit;
+};
+
 // A grey cabinet (the lift controller's and the switch's body).
-void DrawCabinet(QPainter& p, const QRectF& body) {
+void DrawCabinet(QPainter& p, const TPictureFrame& f, const QRectF& body) {
     // The gradient runs left to right, dark at both edges and light in the middle, which gives the
     // body a rounded metal look.
     QLinearGradient metal(body.topLeft(), body.topRight());
     metal.setColorAt(0.0, QColor(0x6b, 0x71, 0x78));
     metal.setColorAt(0.5, QColor(0xd3, 0xd6, 0xda));
     metal.setColorAt(1.0, QColor(0x6b, 0x71, 0x78));
-    p.setPen(QPen(QColor(0x37, 0x3b, 0x40), 1.5));
+    p.setPen(QPen(QColor(0x37, 0x3b, 0x40), f.Stroke(1.5)));
     p.setBrush(metal);
-    p.drawRoundedRect(body, 4.0, 4.0);
-}
-
-void DrawLiftController(QPainter& p, qreal w, qreal h) {
+    p.drawRoundedRect(body, f.Length(4.0), f.Length(4.0));
+}
+
+void DrawLiftController(QPainter& p, const TPictureFrame& f) {
     // The body takes 80% of the width and 92% of the height, centred in both directions.
-    const QRectF body(w * 0.1, h * 0.04, w * 0.8, h * 0.92);
-    DrawCabinet(p, body);
+    const QRectF body(f.w * 0.1, f.h * 0.04, f.w * 0.8, f.h * 0.92);
+    DrawCabinet(p, f, body);
     // the shaft with its car
-    const QRectF shaft(body.left() + body.width() * 0.3, body.top() + h * 0.08, body.width() * 0.4, h * 0.56);
-    p.setPen(QPen(QColor(0x30, 0x33, 0x38), 1.2));
+    const QRectF shaft(body.left() + body.width() * 0.3, body.top() + f.h * 0.08, body.width() * 0.4,
+                       f.h * 0.56);
+    p.setPen(QPen(QColor(0x30, 0x33, 0x38), f.Stroke(1.2)));
     p.setBrush(QColor(0x2a, 0x2e, 0x33));
     p.drawRect(shaft);
     const QRectF car(shaft.left() + shaft.width() * 0.12, shaft.top() + shaft.height() * 0.35,
@@ -131,10 +159,11 @@
     // up and down arrows
     const qreal cx = body.center().x();
     // a is each arrow's half-width, and each triangle is 1.2a tall. The green arrow's apex points
-    // up; the red arrow's apex points down.
-    const qreal a = w * 0.09;
-    const qreal upY = body.top() + h * 0.72;
-    const qreal downY = body.top() + h * 0.84;
+    // up; the red arrow's apex points down. The centres are 12% of the height apart and a is at
+    // most 9% of it, so the arrows stay apart in a wide picture too.
+    const qreal a = f.side * 0.09;
+    const qreal upY = body.top() + f.h * 0.72;
+    const qreal downY = body.top() + f.h * 0.84;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x9d, 0x3a));
     p.drawPolygon(QPolygonF({{cx, upY - a * 0.6}, {cx - a, upY + a * 0.6}, {cx + a, upY + a * 0.6}}));
@@ -142,23 +171,24 @@
     p.drawPolygon(QPolygonF({{cx, downY + a * 0.6}, {cx - a, downY - a * 0.6}, {cx + a, downY - a * 0.6}}));
 }
 
-void DrawNetworkSwitch(QPainter& p, qreal w, qreal h) {
+void DrawNetworkSwitch(QPainter& p, const TPictureFrame& f) {
     // A flat box: 92% wide and 36% tall, with its top at 32%, so it is centred vertically (0.32 +
     // 0.18 = 0.5).
-    const QRectF body(w * 0.04, h * 0.32, w * 0.92, h * 0.36);
-    DrawCabinet(p, body);
+    const QRectF body(f.w * 0.04, f.h * 0.32, f.w * 0.92, f.h * 0.36);
+    DrawCabinet(p, f, body);
     // two rows of ports with their link lights
     const int ports = 6;
     // Each port is portW wide, followed by a 0.45·portW gap, and there is a 0.45 lead at the left.
-    // Port 5 ends at 0.45 + 5·1.45 + 1 = 8.7·portW, which is exactly the body's width. So the row
-    // meets the right edge with no trailing gap.
-    const qreal portW = body.width() / (ports * 1.45);
+    // Port 5 ends at 0.45 + 5·1.45 + 1 = 8.7·portW and the body is 9.15·portW wide. So the margin
+    // at the right equals the lead at the left.
+    const qreal portW = body.width() / (ports * 1.45 + 0.45);
     const qreal portH = body.height() * 0.26;
+    const qreal light = f.Length(1.5);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < ports; ++i) {
             const QRectF port(body.left() + portW * 0.45 + i * portW * 1.45,
                               body.top() + body.height() * (0.14 + row * 0.44), portW, portH);
-            p.setPen(QPen(QColor(0x20, 0x22, 0x25), 1.0));
+            p.setPen(QPen(QColor(0x20, 0x22, 0x25), f.Stroke(1.0)));
             p.setBrush(QColor(0x26, 0x28, 0x2c));
             p.drawRect(port);
             p.setPen(Qt::NoPen);
@@ -166,57 +196,41 @@
             // amber in the second; all others are green.
             p.setBrush((i + row) % 3 == 0 ? QColor(0xf2, 0xc1, 0x4e) : QColor(0x2e, 0x9d, 0x3a));
             // The link light sits 0.3·portH below its port's bottom edge.
-            p.drawEllipse(QPointF(port.center().x(), port.bottom() + portH * 0.3), 1.5, 1.5);
+            p.drawEllipse(QPointF(port.center().x(), port.bottom() + portH * 0.3), light, light);
         }
 }
-} // namespace
-
-QPixmap DevicePicture(QSize size, TDevicePictureKind kind) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // Only the lift controller and the switch return early. Every other kind, including
-    // DoorStation, falls through to the door-panel drawing below.
-    if (kind == TDevicePictureKind::LiftController) {
-        DrawLiftController(p, w, h);
-        return pixmap;
-    }
-    if (kind == TDevicePictureKind::NetworkSwitch) {
-        DrawNetworkSwitch(p, w, h);
-        return pixmap;
-    }
-    const QRectF body(w * 0.12, h * 0.02, w * 0.76, h * 0.96);
+
+void DrawDoorStation(QPainter& p, const TPictureFrame& f) {
+    const QRectF body(f.w * 0.12, f.h * 0.02, f.w * 0.76, f.h * 0.96);
 
     QLinearGradient metal(body.topLeft(), body.topRight());
     metal.setColorAt(0.0, QColor(0x5f, 0x65, 0x6d));
     metal.setColorAt(0.5, QColor(0xc9, 0xcd, 0xd2));
     metal.setColorAt(1.0, QColor(0x5f, 0x65, 0x6d));
-    p.setPen(QPen(QColor(0x37, 0x3b, 0x40), 1.5));
+    p.setPen(QPen(QColor(0x37, 0x3b, 0x40), f.Stroke(1.5)));
     p.setBrush(metal);
-    // The corner radius is 8% of the width, so it scales with the picture.
-    p.drawRoundedRect(body, w * 0.08, w * 0.08);
-
-    // camera lens
-    const QPointF lens(body.center().x(), body.top() + h * 0.1);
+    // The corner radius is 8% of the shorter side, so it scales with the picture.
+    p.drawRoundedRect(body, f.side * 0.08, f.side * 0.08);
+
+    // The camera lens is centred 10% of the height below the body's top. Its radius is at most 9%
+    // of the height, so it stays between the top edge and the display in a wide picture too.
+    const QPointF lens(body.center().x(), body.top() + f.h * 0.1);
     p.setBrush(QColor(0x20, 0x22, 0x25));
-    p.drawEllipse(lens, w * 0.09, w * 0.09);
+    p.drawEllipse(lens, f.side * 0.09, f.side * 0.09);
     p.setBrush(QColor(0x3c, 0x5a, 0x86));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(lens, w * 0.045, w * 0.045);
+    p.drawEllipse(lens, f.side * 0.045, f.side * 0.045);
 
     // display
-    const QRectF display(body.left() + body.width() * 0.15, body.top() + h * 0.2, body.width() * 0.7,
-                         h * 0.13);
-    p.setPen(QPen(QColor(0x20, 0x22, 0x25), 1.0));
+    const QRectF display(body.left() + body.width() * 0.15, body.top() + f.h * 0.2, body.width() * 0.7,
+                         f.h * 0.13);
+    p.setPen(QPen(QColor(0x20, 0x22, 0x25), f.Stroke(1.0)));
     p.setBrush(QColor(0x8c, 0xc6, 0xe8));
     p.drawRect(display);
 
     // keypad: four rows of three keys
     const qreal keyW = body.width() * 0.18;
-    const qreal keyH = h * 0.075;
+    const qreal keyH = f.h * 0.075;
     // Three keys with two gaps of 0.25·keyW between them span 3.5·keyW. Starting 1.75·keyW left of
     // the centre therefore centres the keypad.
     const qreal left = body.center().x() - keyW * 1.5 - keyW * 0.25;
@@ -224,23 +238,57 @@
         for (int col = 0; col < 3; ++col) {
             // Columns step by 1.25·keyW and rows by 1.3·keyH. The first row starts 39% of the
             // height down from the body's top.
-            const QRectF key(left + col * keyW * 1.25, body.top() + h * 0.39 + row * keyH * 1.3, keyW, keyH);
+            const QRectF key(left + col * keyW * 1.25, body.top() + f.h * 0.39 + row * keyH * 1.3, keyW, keyH);
             p.setBrush(QColor(0xee, 0xee, 0xee));
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.0));
-            p.drawRoundedRect(key, 2.0, 2.0);
+            p.setPen(QPen(QColor(0x50, 0x50, 0x50), f.Stroke(1.0)));
+            p.drawRoundedRect(key, f.Length(2.0), f.Length(2.0));
         }
 
     // speaker slots
-    p.setPen(QPen(QColor(0x30, 0x33, 0x38), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x30, 0x33, 0x38), f.Stroke(2.0), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         // Four slots 2% of the height apart. The first is 10% above the body's bottom and the last
         // is 4% above it.
-        const qreal y = body.bottom() - h * 0.1 + i * h * 0.02;
+        const qreal y = body.bottom() - f.h * 0.1 + i * f.h * 0.02;
         p.drawLine(QPointF(body.left() + body.width() * 0.3, y),
                    QPointF(body.right() - body.width() * 0.3, y));
     }
+}
+} // namespace
+
+QPixmap DevicePicture(QSize size, TDevicePictureKind kind) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const TPictureFrame f(size, kDeviceDesignSide);
+    switch (kind) {
+    case TDevicePictureKind::LiftController:
+        DrawLiftController(p, f);
+        break;
+    case TDevicePictureKind::NetworkSwitch:
+        DrawNetworkSwitch(p, f);
+        break;
+    // An unknown kind gives the door panel.
+    case TDevicePictureKind::DoorStation:
+    default:
+        DrawDoorStation(p, f);
+        break;
+    }
     return pixmap;
 }
+
+namespace {
+// Returns the font at pixelSize, or at the largest smaller size at which the text fits the width.
+// The size never drops below one pixel.
+QFont FittedFont(QFont font, const QString& text, int pixelSize, qreal width) {
+    int px = qMax(1, pixelSize);
+    font.setPixelSize(px);
+    while (px > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+} // namespace
 
 QPixmap SplashPicture(QSize size, const QString& name, const QString& version) {
     // No transparent fill is needed here, because the gradient fills the whole rectangle below.
@@ -254,30 +302,34 @@
     p.fillRect(r, sky);
 
     // a stylised bus line with three stations
-    p.setPen(QPen(QColor(255, 255, 255, 90), 3.0));
-    const qreal busY = r.height() * 0.78;
-    p.drawLine(QPointF(r.width() * 0.08, busY), QPointF(r.width() * 0.92, busY));
+    const TPictureFrame f(size, kSplashDesignSide);
+    p.setPen(QPen(QColor(255, 255, 255, 90), f.Stroke(3.0)));
+    const qreal busY = f.h * 0.78;
+    p.drawLine(QPointF(f.w * 0.08, busY), QPointF(f.w * 0.92, busY));
+    const QSizeF station(f.Length(16.0), f.Length(22.0));
     for (int i = 0; i < 3; ++i) {
-        // The three stations stand at 25%, 50% and 75% of the width. Their 16×22 pixel boxes keep
-        // that size whatever the picture's size.
-        const qreal x = r.width() * (0.25 + i * 0.25);
-        p.drawLine(QPointF(x, busY), QPointF(x, busY - r.height() * 0.08));
+        // The three stations stand at 25%, 50% and 75% of the width. Their boxes are 16×22 units,
+        // so they stay below the version's band at any size.
+        const qreal x = f.w * (0.25 + i * 0.25);
+        const qreal postTop = busY - f.h * 0.08;
+        p.drawLine(QPointF(x, busY), QPointF(x, postTop));
         p.setBrush(QColor(255, 255, 255, 140));
-        p.drawRoundedRect(QRectF(x - 8, busY - r.height() * 0.08 - 22, 16, 22), 3, 3);
+        p.drawRoundedRect(QRectF(QPointF(x - station.width() / 2, postTop - station.height()), station),
+                          f.Length(3.0), f.Length(3.0));
     }
 
     QFont title = p.font();
-    // Pixel sizes follow the height: the name is 20% of it and the version 9%. The name is centred
-    // in the band from 12% to 42%, the version in the band from 42% to 56%.
-    title.setPixelSize(static_cast<int>(r.height() * 0.2));
+    // Pixel sizes follow the height: the name is 20% of it and the version 9%. A text wider than
+    // 92% of the picture gets a smaller size that fits. The name is centred in the band from 12%
+    // to 42%, the version in the band from 42% to 56%.
+    const qreal textWidth = r.width() * 0.92;
     title.setBold(true);
-    p.setFont(title);
+    p.setFont(FittedFont(title, name, static_cast<int>(r.height() * 0.2), textWidth));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, r.height() * 0.12, r.width(), r.height() * 0.3), Qt::AlignCenter, name);
     QFont sub = p.font();
-    sub.setPixelSize(static_cast<int>(r.height() * 0.09));
     sub.setBold(false);
-    p.setFont(sub);
+    p.setFont(FittedFont(sub, version, static_cast<int>(r.height() * 0.09), textWidth));
     p.drawText(QRectF(0, r.height() * 0.42, r.width(), r.height() * 0.14), Qt::AlignCenter, version);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.0));
     p.setBrush(Qt::NoBrush);
